In the opener plug-in, the link between a command name and its code is spread through `OpenerPlugin::handle`. There is an if/else chain, a local function-pointer type, and a lambda that exists just to adapt `reveal_item_in_dir`. The posted task then mixes running the command, catching exceptions and replying, and it starts from an error text that no call can ever receive. Please restructure this so that the served commands can be read in one place and `handle` is short. Replies, error texts and the treatment of unknown commands must stay as they are.

`handle` currently does four jobs in one body. It maps `call.command` to a function, refuses to work before `initialize`, posts to the worker pool, and, inside the posted lambda, runs the command and settles the reply. Each job is small, but a reader who only wants to know which commands the opener serves has to go through all of the control flow to find out.

The mapping is the most awkward part. It declares a function-pointer type `Command` inside the function, sets a variable to `nullptr`, and then walks an if/else chain with one branch per name. Two branches are plain assignments of `open_url` and `open_path`. The third wraps `reveal_item_in_dir` in a captureless lambda, because that function takes only a `System` and an `Invocation` while the pointer type also wants a `PermissionGate`.

So the root cause is a mismatch of signatures, which the lambda hides at the point of dispatch. If `reveal_item_in_dir` takes the gate as an unnamed first parameter, all three functions have the same type and the adapter has no reason to exist. The cost is one unused parameter, and leaving it unnamed avoids an unused-parameter warning. A short comment there explains why it is present.

Once the signatures agree, the chain is only data: three names and three function pointers. I put them in a `constexpr` array of name and function pairs, `kCommands`, and let `find_command` scan it. A linear scan does the same work as the chain, comparing strings in the same order, so a map would only add an allocation or an initialisation at start-up for three entries. The `Command` alias moves out to namespace scope, beside `ScopeCheck`, because the table, the lookup and the functions that run a command all need it.

The null pointer keeps a clear meaning. `find_command` returns `nullptr` for a name that is not in the table, and `handle` turns that into `return false` before it touches anything else. This order matters: the check on `permissions_` and `workers_` comes after the lookup today, so an unknown command gets false even on a plug-in that was never initialised. Swapping the two steps would reject calls that the plug-in should leave alone, so I keep the lookup first.

Take a call whose `command` is `"reveal_item_in_dir"`. At present the first two comparisons fail, the third succeeds, and `command` becomes the converted lambda, which forwards to the real function. With the table, `find_command` passes over the rows for `"open_url"` and `"open_path"` and returns `reveal_item_in_dir` itself. The same `paths` argument is read from the same invocation, so the page gets the same answer with one call less in between.

Now take `"open_file"`, which the opener does not serve. The chain falls to its last `else` and returns false without moving from `call`. In the new form the loop finishes without a match, `find_command` returns `nullptr`, and `handle` returns false at the next statement. The `std::move(call)` is still only reached further down, so the caller's invocation is intact in both versions.

The second tangle is the body of the posted task. It initialises `done` with `Error{"the opener failed"}`, then overwrites it in the `try` or in the `catch`. If the command returns, `done` holds its result; if it throws something derived from `std::exception`, `done` holds the text of `what()`. If it throws anything else, the exception leaves the task before the reply is reached. There is therefore no path on which `"the opener failed"` is sent. It is there only because the variable is declared outside the `try` block and needs some value.

Splitting that body removes the need for a placeholder. `run_guarded` returns either the command's own result or an `Error` built from the exception, so each branch produces its value directly. `run_and_reply` calls it and settles the call: `resolve(nullptr)` on success, `reject` with the error's message otherwise. I considered a single function that replies from inside the `try`, but an exception thrown by the reply itself would then land in the same `catch` and lead to a second attempt to reply. Keeping the reply outside the `try`, as it is now, avoids that.

For a concrete failing case, suppose a command throws `std::runtime_error("no handler")`. Today the placeholder is replaced by `Error{"no handler"}` and the call is rejected with `no handler`. Afterwards `run_guarded` returns `Error{"no handler"}`, and `run_and_reply` rejects with the same text. I do not widen the `catch` to other exception types. That would change behaviour, and this work is meant to change structure only.

The capture list of the lambda stays as it is. It copies `system_` as a shared pointer and moves the invocation into another one, so the task owns both once `handle` has returned. The new functions take references, and those to the system and the invocation are valid because the lambda holds the owners while `run_and_reply` executes. The captured shared pointer is const inside the lambda, but dereferencing it still yields a mutable `Invocation`, which the reply needs.

Another route would be to store lambdas or `std::function` objects in the table, which would let `reveal_item_in_dir` keep its shorter signature. That only moves the adapter from `handle` into the table and leaves the reader with one row that looks different from the others. Plain function pointers also let the array be `constexpr`. I leave `open_url` and `open_path` alone, since they already fit the shared type and can go straight into their rows.

All the new names live in the unnamed namespace, so the class and its public functions do not change and whoever constructs an `OpenerPlugin` is unaffected. The comment at the top of the file does need attention, because it says that `handle` picks a function and runs it. It should point to the table and to the function that replies, and it can tell the next maintainer what a new command takes. Nothing new has to be included, since the table is a built-in array and the rest uses types that the file handles already.

Tests should pin down behaviour rather than the table itself. The useful cases are that each of the three names is taken, that an unknown name returns false and leaves its reply unsettled both before and after `initialize`, and that a known name before `initialize` is rejected with `the opener was not initialised`. A stand-in `System` whose `open` throws a `std::exception` should produce a rejection carrying the exception's text. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -1,6 +1,7 @@
 /*
- * Serves the opener's three commands. handle picks a function by command name, runs it on the
- * worker pool and answers the call's reply from the result. initialize must run first: it stores
+ * Serves the opener's three commands, listed by name in kCommands. handle looks a command up there
+ * and posts it to the worker pool; run_and_reply then runs it and answers the call's reply from
+ * the result. A new command takes a function and a table row. initialize must run first: it stores
  * pointers to the context's permission gate and worker pool, and without them every known command
  * is rejected. open_url and open_path read the target and the optional "with" program, gather
  * scope entries under the gate's lock, check them, then call the System. reveal_item_in_dir hands
@@ -42,6 +43,10 @@
   });
 }
 
+// The signature that every command shares, so that one table can hold them all. A command that
+// does not need the gate leaves that parameter unnamed.
+using Command = Result<void> (*)(const PermissionGate&, System&, const shell::Invocation&);
+
 using ScopeCheck = Result<void> (*)(const ScopeEntries&, std::string_view,
                                     const std::optional<std::string>&);
 
@@ -72,10 +77,54 @@
   return open_target(permissions, system, call, "path", check_path);
 }
 
-Result<void> reveal_item_in_dir(System& system, const shell::Invocation& call) {
+// Needs no gate; the unnamed parameter is there to fit Command.
+Result<void> reveal_item_in_dir(const PermissionGate&, System& system,
+                                const shell::Invocation& call) {
   auto paths = shell::required_string_list(call, "paths");
   if (!paths) return paths.error();
   return reveal(paths.value(), system);
+}
+
+struct CommandEntry {
+  std::string_view name;
+  Command run;
+};
+
+// The commands that the opener serves, by the name that a call carries.
+constexpr CommandEntry kCommands[] = {
+    {"open_url", open_url},
+    {"open_path", open_path},
+    {"reveal_item_in_dir", reveal_item_in_dir},
+};
+
+// The command with this name, or null when the opener serves none.
+Command find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
+// Runs the command; a std::exception that it throws becomes an error, so that the call is still
+// answered.
+Result<void> run_guarded(Command command, const PermissionGate& permissions, System& system,
+                         const shell::Invocation& call) {
+  try {
+    return command(permissions, system, call);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
+// The work of a posted task: runs the command, then answers null or the error's text.
+void run_and_reply(Command command, const PermissionGate& permissions, System& system,
+                   shell::Invocation& call) {
+  Result<void> done = run_guarded(command, permissions, system, call);
+  if (done) {
+    call.reply.resolve(nullptr);
+  } else {
+    call.reply.reject(done.error().message);
+  }
 }
 
 }  // namespace
@@ -97,22 +146,9 @@
 }
 
 bool OpenerPlugin::handle(shell::Invocation& call) {
-  using Command = Result<void> (*)(const PermissionGate&, System&, const shell::Invocation&);
-  Command command = nullptr;
-  if (call.command == "open_url") {
-    command = open_url;
-  } else if (call.command == "open_path") {
-    command = open_path;
-  } else if (call.command == "reveal_item_in_dir") {
-    // A lambda without captures converts to the same function-pointer type; it adapts
-    // reveal_item_in_dir, which needs no gate.
-    command = [](const PermissionGate&, System& system, const shell::Invocation& c) {
-      return reveal_item_in_dir(system, c);
-    };
-  } else {
-    // Any other command gets false, and the call is left untouched.
-    return false;
-  }
+  const Command command = find_command(call.command);
+  // Any other command gets false, and the call is left untouched.
+  if (!command) return false;
   if (!permissions_ || !workers_) {
     call.reply.reject("the opener was not initialised");
     return true;
@@ -123,18 +159,7 @@
                   call = std::make_shared<shell::Invocation>(std::move(call))] {
     // The task owns the call through a shared_ptr after handle returns, so the caller's Invocation
     // is left moved-from.
-    Result<void> done = Error{"the opener failed"};
-    // An exception thrown by the command becomes a rejection, so every posted call is answered.
-    try {
-      done = command(*permissions, *system, *call);
-    } catch (const std::exception& e) {
-      done = Error{e.what()};
-    }
-    if (done) {
-      call->reply.resolve(nullptr);
-    } else {
-      call->reply.reject(done.error().message);
-    }
+    run_and_reply(command, *permissions, *system, *call);
   });
   // True means the call was taken, whether it later resolves or rejects.
   return true;
